The score geometry tests mostly look at one comfortable view: an area at the origin, the default zoom, an upward bend. Regressions elsewhere would go unnoticed. Please extend the suite to cover an area drawn away from the origin, tick and pixel conversion and page turning at each zoom step, vertical scrolling, a rectangle's exclusive edges, a text as the first event of a page, downward bends, and where a restarted bend line begins. The selection marks have no test here and should get some. Existing checks must stay at least as strict, and the program itself must not change.

The geometry functions are pure: a layout and a window go in, and pixels or ticks come out. That makes them cheap to test. The weakness is in the inputs, because most cases use an 800 by 600 area at the origin, and mistakes in an offset or a scale factor can cancel out there. I want cases where they cannot cancel.

The plainest example is the layout. When left and top are both 0, code that forgets to add them still gives the right numbers. The same size of area placed at 100, 50 should have its note area, staff and middle moved by exactly those amounts, while the step spacing and the number of visible steps stay equal. With `middleY` at 289 on the screen, the moved area should give 339. I compare against the screen layout instead of writing all the numbers again, because the property that matters is that the shape does not depend on the position. A line of a printed page is exactly such an area.

For zoom, the present clamping checks look only at `zoomIndex`: 9 becomes 4 and -1 becomes 0. The pixels per quarter are a separate field, so `SetZoom` could clamp the index and still leave a wrong scale without failing those two lines. I therefore also expect 144 and 36 pixels for the clamped cases. I also check that zooming a scrolled window leaves `firstTick` and `centrePosition` alone, since a zoom that jumped to another place would be an annoying regression.

Tick and pixel conversion deserves the whole zoom table. At a whole number of quarters the answer is exact: with division 480 and index 0, the tick one quarter after `firstTick` belongs at 45 + 36 = 81, and pixel 81 must name that tick again. Between quarters I allow one pixel, because a pixel names the nearest tick and that tick's own position is truncated. I use divisions 480 and 960, which give more than one tick per pixel even at 144 pixels per quarter. A coarse division such as 24 would give six pixels per tick at that zoom, and a one-pixel tolerance would then be wrong by design.

Vertical scrolling has a simple definition: the centre position is the one drawn at `middleY`. I walk the centre from `kLowestCentrePosition` to `kHighestCentrePosition` and check the position itself and its two neighbours. The position above must be one `stepSpacing` higher on screen, which means a smaller y. I also tie a note bar to `PositionY`, so that middle C starts half a bar height above its staff position wherever the view is scrolled. With this in place, a sign error in scrolling cannot hide behind one convenient centre.

The half positions follow the same idea. The present lines give a few samples, including -1 and -14. Those two would catch truncating division at the start of the first octave below zero, but they say little about the rest. Expecting each half position to name a key twelve below the one fourteen half positions higher, from -28 upwards, states the actual rule and crosses zero on the way.

`PixelRect` promises that right and bottom are exclusive, and hit testing probably relies on that. Its corners are easy to pin down: in a rectangle from 10, 20 to 30, 40, the pixel 29, 39 is inside, while 30, 39 and 29, 40 are not. A rectangle of zero width contains nothing, and that follows from the same comparisons.

Paging needs the most care about what I may assume. The window's length depends on the zoom, and I would rather not write a second copy of the formula into the test. Instead I state what a page must do: hold whole quarters, reach at least to the right edge, and overshoot it by no more than one quarter. The turning rule is then relative to `lastTick`. Two quarters before the end the page stays, one tick later it turns, and the new page starts at the quarter holding that tick. Asking again with the same tick must not turn it a second time. A small `Page` helper sets up a window at a chosen tick by letting `UpdateWindow` work out the length, so `lastTick` stays consistent with the zoom.

`FirstEventIndex` is documented to stop at the first note reaching into the window or the first text at or after its start. I add a song with a text at 960, another at 1920 and a note at 2400. A window starting at 1920 must find the second text, because the first one is already over. A window starting at 1921 must skip both texts and find the note. I also pass 0 as the cached index, which lies before the window and must give the same answer as no cache.

Bends downwards are a real gap in the numbers. The bend value is signed, from -8192 to 8191, and a full bend is one bar height. A pitch wheel with data bytes 0 and 32 has the value -4096, so with a bar height of 12 it should put its point 6 pixels below the note's staff position, and data bytes 0 and 0 should put it 12 below. A function that treated the value as a magnitude would pass an upward case and fail here. I send both bends on channel 1 while a note also sounds on channel 0, which shows in addition that the channel is taken from the status byte.

The last check in the bend trail test asks only whether `Step` returns a segment for 17, 38 on note 11. It would accept a segment that starts at the wrong point. Just before it, the point at 17, 40 lies left of the one at 18, 40 and starts afresh, so the line must run from 17, 40 to 17, 38. I check those four coordinates. I then send channel 1 a further point at 20, 76 and expect its line to start from 16, 78, because channel 0 restarting must not disturb it.

The selection marks are the part I approach most cautiously. `SelectionRunInView` describes the begin mark as just right of its tick and the end mark as just left, without giving a distance. I therefore check the side and a tolerance of three pixels rather than inventing an exact offset. For marks at 1440 and 2880 on a page starting at 960, the ticks are drawn at 117 and 333 with the default zoom, and both lines and both ends of the run should be close to those.

The second selection case puts the marks outside the page. A mark that is out of view has no line, but the run between the marks still crosses the page, so it has to be clipped to the note area on that side. I cover both marks outside, and then only the begin mark outside. I deliberately leave absent marks alone, because I would have to check how callers represent them before claiming a result.

I considered turning the existing tests into parameterised ones instead, but the present cases contain hand-computed numbers that are easy to read and worth keeping. Separate tests beside them leave those numbers untouched and give a failure a name that says which property broke. In the loops I stream the zoom index, division or position, so that a failing iteration can be identified. The only new include is `<cstdint>`, because the text payload is spelled with `std::uint8_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "document/test_songs.h"
 #include "harmonica/note_naming.h"
@@ -25,6 +26,14 @@
     ScoreWindow window;
     window.division = division;
     SetZoom(window, zoomIndex);
+    return window;
+}
+
+// A window that starts at a whole quarter, with the page's length worked out.
+ScoreWindow Page(const ScoreLayout& layout, int division, int zoomIndex, std::int32_t firstTick) {
+    ScoreWindow window = Window(division, zoomIndex);
+    window.firstTick = firstTick;
+    UpdateWindow(window, layout, firstTick, true);
     return window;
 }
 
@@ -58,6 +67,12 @@
     EXPECT_EQ(KeyFromHalfPosition(71), 61);
     EXPECT_EQ(KeyFromHalfPosition(-1), -1);
     EXPECT_EQ(KeyFromHalfPosition(-14), -12);
+    // Each octave repeats the one below it, twelve keys higher.
+    for (int half = -2 * kHalfPositionsPerOctave; half < 140; ++half) {
+        EXPECT_EQ(KeyFromHalfPosition(half + kHalfPositionsPerOctave),
+                  KeyFromHalfPosition(half) + 12)
+            << half;
+    }
 }
 
 TEST(ScoreLayoutTest, EdgesGiveTheAreasAndSpacing) {
@@ -84,6 +99,22 @@
     EXPECT_EQ(moved.staffBottom, 568);
 }
 
+TEST(ScoreLayoutTest, AnAreaAwayFromTheOriginKeepsItsShape) {
+    const ScoreLayout screen = ScreenLayout();
+    // The same size, 100 pixels to the right and 50 down.
+    ScoreLayout moved;
+    moved.tabStaffSpace = 1;
+    SetLayoutEdges(moved, 100, 50, 900, 650);
+    SetLineHeight(moved, 13);
+    EXPECT_EQ(moved.notesLeft, screen.notesLeft + 100);
+    EXPECT_EQ(moved.right2, screen.right2 + 100);
+    EXPECT_EQ(moved.staffTop, screen.staffTop + 50);
+    EXPECT_EQ(moved.staffBottom, screen.staffBottom + 50);
+    EXPECT_EQ(moved.middleY, screen.middleY + 50);
+    EXPECT_EQ(moved.stepSpacing, screen.stepSpacing);
+    EXPECT_EQ(moved.visibleSteps, screen.visibleSteps);
+}
+
 TEST(ScoreLayoutTest, TinyFontStillSpacesPositions) {
     ScoreLayout layout;
     SetLayoutEdges(layout, 0, 0, 400, 300);
@@ -99,6 +130,16 @@
     }
     EXPECT_EQ(Window(480, 9).zoomIndex, 4);
     EXPECT_EQ(Window(480, -1).zoomIndex, 0);
+    // The pixels follow the clamped index.
+    EXPECT_EQ(Window(480, 9).pixelsPerQuarter, 144);
+    EXPECT_EQ(Window(480, -1).pixelsPerQuarter, 36);
+    // A zoom does not scroll.
+    ScoreWindow scrolled = Window(480);
+    scrolled.firstTick = 960;
+    scrolled.centrePosition = 50;
+    SetZoom(scrolled, 4);
+    EXPECT_EQ(scrolled.firstTick, 960);
+    EXPECT_EQ(scrolled.centrePosition, 50);
 }
 
 TEST(ScoreWindowTest, TicksAndPixelsConvertBothWays) {
@@ -119,6 +160,26 @@
     EXPECT_GT(TickToX(layout, window, INT32_MAX), 100000);
 }
 
+TEST(ScoreWindowTest, EachZoomDrawsAQuarterAtItsOwnWidth) {
+    const ScoreLayout layout = ScreenLayout();
+    for (const int division : {480, 960}) {
+        for (int index = 0; index < 5; ++index) {
+            ScoreWindow window = Window(division, index);
+            window.firstTick = 4 * division;
+            for (int beat = 0; beat <= 5; ++beat) {
+                const std::int32_t tick = (4 + beat) * division;
+                const int x = layout.notesLeft + beat * window.pixelsPerQuarter;
+                EXPECT_EQ(TickToX(layout, window, tick), x) << division << " zoom " << index;
+                EXPECT_EQ(XToTick(layout, window, x), tick) << division << " zoom " << index;
+            }
+            for (int x = layout.notesLeft; x < layout.right; x += 7) {
+                EXPECT_NEAR(TickToX(layout, window, XToTick(layout, window, x)), x, 1)
+                    << division << " zoom " << index;
+            }
+        }
+    }
+}
+
 TEST(ScoreWindowTest, NoteRectSitsOnTheStaffPosition) {
     const ScoreLayout layout = ScreenLayout();
     ScoreWindow window = Window(480);
@@ -132,6 +193,33 @@
     EXPECT_EQ(NoteRect(layout, window, 61, 0, 1, true).top, middleC.top - 4);
     EXPECT_EQ(NoteRect(layout, window, 63, 0, 1, true).top,
               NoteRect(layout, window, 64, 0, 1, false).top + 4);
+}
+
+TEST(ScoreWindowTest, ScrollingDrawsTheCentrePositionAtTheMiddle) {
+    const ScoreLayout layout = ScreenLayout();
+    ScoreWindow window = Window(480);
+    for (int centre = kLowestCentrePosition; centre <= kHighestCentrePosition; ++centre) {
+        window.centrePosition = centre;
+        EXPECT_EQ(PositionY(layout, window, centre), layout.middleY) << centre;
+        EXPECT_EQ(PositionY(layout, window, centre + 1), layout.middleY - layout.stepSpacing);
+        EXPECT_EQ(PositionY(layout, window, centre - 1), layout.middleY + layout.stepSpacing);
+        // The bars scroll along with the staff.
+        EXPECT_EQ(NoteRect(layout, window, 60, 0, 480, false).top,
+                  PositionY(layout, window, kMiddleCPosition) - layout.lineHeight / 2)
+            << centre;
+    }
+}
+
+TEST(ScoreWindowTest, PixelRectLeavesOutItsRightAndBottom) {
+    const PixelRect rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.Contains(10, 20));
+    EXPECT_TRUE(rect.Contains(29, 39));
+    EXPECT_FALSE(rect.Contains(9, 20));
+    EXPECT_FALSE(rect.Contains(10, 19));
+    EXPECT_FALSE(rect.Contains(30, 39));
+    EXPECT_FALSE(rect.Contains(29, 40));
+    const PixelRect empty{10, 20, 10, 40};
+    EXPECT_FALSE(empty.Contains(10, 20));
 }
 
 TEST(ScoreWindowTest, KeyFromYInvertsNoteRect) {
@@ -170,6 +258,26 @@
     // An empty song never moves.
     EXPECT_FALSE(UpdateWindow(window, layout, 100000, false));
     EXPECT_EQ(window.firstTick, 960);
+}
+
+TEST(ScoreWindowTest, PagesHoldWholeQuartersAtEachZoom) {
+    const ScoreLayout layout = ScreenLayout();
+    for (int index = 0; index < 5; ++index) {
+        ScoreWindow window = Page(layout, 480, index, 1920);
+        EXPECT_EQ(window.firstTick, 1920) << index;
+        EXPECT_EQ(window.visibleTicks % 480, 0) << index;
+        EXPECT_EQ(window.lastTick, 1920 + window.visibleTicks) << index;
+        // The page fills the area and passes its edge by a quarter at most.
+        const int end = TickToX(layout, window, window.lastTick);
+        EXPECT_GE(end, layout.right) << index;
+        EXPECT_LE(end, layout.right + window.pixelsPerQuarter) << index;
+        // Two quarters before its end the page stays; a tick later it turns, once.
+        const std::int32_t edge = window.lastTick - 960;
+        EXPECT_FALSE(UpdateWindow(window, layout, edge, true)) << index;
+        EXPECT_TRUE(UpdateWindow(window, layout, edge + 1, true)) << index;
+        EXPECT_EQ(window.firstTick, edge) << index;
+        EXPECT_FALSE(UpdateWindow(window, layout, edge + 1, true)) << index;
+    }
 }
 
 TEST(ScoreWindowTest, FirstEventIndexFindsWhatReachesIntoTheWindow) {
@@ -194,6 +302,30 @@
     EXPECT_EQ(FirstEventIndex(song.messages, window, index), -1);
 }
 
+TEST(ScoreWindowTest, FirstEventIndexStopsAtATextFromTheWindowsStart) {
+    const std::array<std::uint8_t, 2> words = {'l', 'a'};
+    MidiSong song;
+    MidiTrack& track = test::AddTrack(song);
+    test::AddNote(track, 0, 60, 0, 480);
+    test::AddEvent(track, 960, CreateMetaEvent(0, 1, words));  // before the window
+    test::AddEvent(track, 1920, CreateMetaEvent(0, 1, words));
+    test::AddNote(track, 0, 64, 2400, 2880);
+    test::FinishSong(song, 480);
+    ScoreWindow window = Window(480);
+    window.firstTick = 1920;
+    window.lastTick = 5000;
+    const std::int32_t text = FirstEventIndex(song.messages, window, -1);
+    ASSERT_GE(text, 0);
+    EXPECT_EQ(song.messages[text]->kind(), EventKind::Text);
+    EXPECT_EQ(song.messages[text]->time, 1920);
+    EXPECT_EQ(FirstEventIndex(song.messages, window, 0), text);
+    // A tick later the text is past and the next note comes first.
+    window.firstTick = 1921;
+    const std::int32_t note = FirstEventIndex(song.messages, window, -1);
+    ASSERT_GE(note, 0);
+    EXPECT_EQ(song.messages[note]->data1, 64);
+}
+
 TEST(BendPointsTest, ABendLiftsOnlyTheNotesOfItsChannelThatSoundAcrossIt) {
     MidiSong song;
     MidiTrack& track = test::AddTrack(song);
@@ -247,6 +379,30 @@
     }
     // A bend before the page's first event has nothing to lift.
     EXPECT_TRUE(BendPointsOf(song.messages, bends[1], bends[0], layout, window).empty());
+}
+
+TEST(BendPointsTest, ADownwardBendSinksTheNoteOfItsChannel) {
+    MidiSong song;
+    MidiTrack& track = test::AddTrack(song);
+    test::AddNote(track, 0, 64, 0, 960);  // another channel
+    test::AddNote(track, 1, 62, 0, 960);
+    test::AddEvent(track, 240, CreateChannelEvent(0, 0xE1, 0, 32));  // halfway down
+    test::AddEvent(track, 480, CreateChannelEvent(0, 0xE1, 0, 0));   // all the way down
+    test::FinishSong(song, 480);
+    const ScoreLayout layout = ScreenLayout();
+    const ScoreWindow window = Window(480);
+    std::vector<int> sunk;
+    for (std::size_t index = 0; index < song.messages.size(); ++index) {
+        if (song.messages[index]->kind() != EventKind::PitchWheel) {
+            continue;
+        }
+        const std::vector<BendPoint> points =
+            BendPointsOf(song.messages, 0, static_cast<std::int32_t>(index), layout, window);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(song.messages[points[0].noteIndex]->data1, 62);
+        sunk.push_back(points[0].y - PositionY(layout, window, StaffPosition(62)));
+    }
+    EXPECT_EQ(sunk, (std::vector<int>{layout.lineHeight / 2, layout.lineHeight}));
 }
 
 TEST(BendPointsTest, EachChannelKeepsItsOwnTrailWhileOthersBendInBetween) {
@@ -261,7 +417,52 @@
     // Another note of the channel, or a point left of the last, starts afresh.
     EXPECT_FALSE(trail.Step(0, {18, 40, 11}));
     EXPECT_FALSE(trail.Step(0, {17, 40, 11}));
-    EXPECT_TRUE(trail.Step(0, {17, 38, 11}));
+    const auto restarted = trail.Step(0, {17, 38, 11});
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ((std::array{restarted->x1, restarted->y1, restarted->x2, restarted->y2}),
+              (std::array{17, 40, 17, 38}));
+    // The other channel goes on from its own last point.
+    const auto other = trail.Step(1, {20, 76, 9});
+    ASSERT_TRUE(other);
+    EXPECT_EQ((std::array{other->x1, other->y1, other->x2, other->y2}),
+              (std::array{16, 78, 20, 76}));
+}
+
+// How far a mark's line or the end of a run may lie from its tick, in pixels.
+constexpr int kMarkTolerance = 3;
+
+TEST(SelectionRunTest, MarksInViewStandJustInsideTheirTicks) {
+    const ScoreLayout layout = ScreenLayout();
+    const ScoreWindow window = Page(layout, 480, kDefaultZoomIndex, 960);
+    const int begin = TickToX(layout, window, 1440);
+    const int end = TickToX(layout, window, 2880);
+    const SelectionRun run = SelectionRunInView(layout, window, 1440, 2880);
+    ASSERT_TRUE(run.beginX && run.endX && run.from && run.to);
+    EXPECT_GE(*run.beginX, begin);
+    EXPECT_LE(*run.endX, end);
+    EXPECT_NEAR(*run.beginX, begin, kMarkTolerance);
+    EXPECT_NEAR(*run.endX, end, kMarkTolerance);
+    EXPECT_NEAR(*run.from, begin, kMarkTolerance);
+    EXPECT_NEAR(*run.to, end, kMarkTolerance);
+}
+
+TEST(SelectionRunTest, ARunPastThePageIsClippedAndItsMarksHaveNoLine) {
+    const ScoreLayout layout = ScreenLayout();
+    const ScoreWindow window = Page(layout, 480, kDefaultZoomIndex, 960);
+    const SelectionRun across = SelectionRunInView(layout, window, 0, 20000);
+    EXPECT_FALSE(across.beginX);
+    EXPECT_FALSE(across.endX);
+    ASSERT_TRUE(across.from && across.to);
+    EXPECT_GE(*across.from, layout.notesLeft);
+    EXPECT_LE(*across.to, layout.right);
+    EXPECT_NEAR(*across.from, layout.notesLeft, kMarkTolerance);
+    EXPECT_NEAR(*across.to, layout.right, kMarkTolerance);
+
+    const SelectionRun entering = SelectionRunInView(layout, window, 0, 2880);
+    EXPECT_FALSE(entering.beginX);
+    ASSERT_TRUE(entering.endX && entering.from && entering.to);
+    EXPECT_NEAR(*entering.from, layout.notesLeft, kMarkTolerance);
+    EXPECT_NEAR(*entering.to, TickToX(layout, window, 2880), kMarkTolerance);
 }
 
 }  // namespace
